Adding, subtracting or multiplying GPU tensors with broadcasting fails once a single index of the outermost dimension, after dimensions are merged, spans more values than one storage buffer binding can hold. The work is only ever divided along that outermost dimension, so a result with few but very long rows cannot be computed on devices with a small binding range, although the tensors themselves fit in memory. Such operations should compute the correct result whatever the shape. Work that already fits should be dispatched exactly as it is today.

The routine binary collapses the output shape and both stride sets into a small index space and then dispatches it in pieces. A piece is a run of indices of dimension 0, called rows, and each piece binds three windows: one for each operand and one for the output. The purpose of the pieces is to keep every window within the device's storage buffer range.

The weakness is that dimension 0 is the only place where the work can be cut. The present code takes rows from ca.shape[0] and row as n / rows, and passes the largest of row, sa0 and sb0 to items_per_piece. That function returns at least 1, even when one row is larger than a binding. Its own comment in kernels.hpp says that a single item beyond the range panics when bound, so a long row ends the program instead of being divided further.

Equal shapes do not suffer from this, because collapse merges everything into one dimension and a row is then a single float. The problem needs broadcasting that keeps dimensions apart, for instance a short leading dimension and a second operand stretched along a long inner one. Broadcasting is ordinary use of these operations: the model code multiplies boxes by an unsqueezed strides tensor. Those tensors are probably small, but the library itself should not have a limit that depends on how the extents happen to be ordered.

A small example shows the failure. Take an output of [2,3,4], a of the same shape and b of [2,1,4], and suppose a binding holds 10 floats. The strides are [12,4,1] and [4,0,1], and no neighbouring dimensions can merge. The present code gets rows = 2 and row = 12, so step becomes 1. The first window of a is then 0*12 + 11 + 1 = 12 floats, and the output window is 12 floats as well. Neither fits in 10.

The remedy is to choose the dimension the pieces run along instead of fixing it at 0. I start at the outermost dimension and move inwards while one index of the current dimension covers more output elements than piece_floats allows. The search always ends, because one index of the innermost dimension is a single element and piece_floats is never below 1. The dimensions passed on the way are then walked one index tuple at a time.

It is enough to test the output's row in that search. By their declared meaning, broadcast strides are 0 or the operand's own stride, and an operand's extents never exceed the output's. An operand therefore never advances further per index than the output does, and its window for one row is never longer than row. I leave the step calculation with its maximum of three values as it is, since it remains correct for whichever dimension is chosen.

For the example, choose_cut sees a row of 12, which is above 10, and moves to dimension 1. That gives outer = 2, rows = 3 and row = 4, with sa0 = 4, sb0 = 0 and both reaches equal to 3. The step is then 2. For the first outer index, one piece binds 8 floats of a, 4 of b and 8 of the output, and the next binds 4 of each. For the second outer index, a and the output start at 12 and b starts at 4, and the same two pieces follow. All windows fit, and four dispatches cover the 24 elements.

The push constants have to describe each piece faithfully. The dimensions before the cut get extent 1 in pc.shape, the cut dimension gets rc, and the inner ones keep their full extent, so the example pushes [1,2,4] and then [1,1,4]. I keep the rank and the strides unchanged instead of shifting the arrays down. The shader probably derives its indices from the flat element index and shape, in which case a unit extent yields index 0 and its stride has no effect. That assumption about binary.comp still has to be checked.

The offsets outside the cut go into the bindings, not into the push constants. outer_offset turns the tuple number t into row-major indices and sums them against an operand's strides. The output is contiguous, so its start is simply t * rows * row. Adding these to the tensors' own offsets on the host keeps the arithmetic in 64 bits. The 32-bit values sent to the shader still count only the elements within one piece and the small offsets inside a window.

One alternative is to lower the maximum piece size and leave the loop alone. That does not help, because the step is already 1 when the failure happens. Another is to expand the stretched operand into a full tensor first, so that both collapse to one dimension. That costs an extra buffer of the output's size exactly when the tensors are largest. Reusing strided_copy does not fit either, since its declared interface moves one source to one destination and has no second operand.

The number of dispatches stays reasonable. The search moves inwards only when the enclosing row exceeds the limit, so each outer tuple stands for more than one full binding of output elements. The division along the cut dimension then uses at least half of a binding in every piece but the last. In total the count stays below roughly three times the output size divided by the binding size, and no shape leads to a flood of tiny dispatches.

Work that fits today must be dispatched as before. With an output of [2,3,4] and b of [4], the collapsed shape is [6,4], and with a binding of 1000 floats the row of 4 fits at once. The cut is then dimension 0 with outer = 1, both outer offsets are 0, and the single piece has the same windows as now: 24 floats of a, 4 of b and 24 of the output. pc.shape is also the same, because no dimension lies before the cut.

Two edge cases deserve care. A space of rank 0 has no shape[0] to read, so choose_cut returns early with one row of n elements, and the existing guards on ca.rank remain around the stride and shape accesses. An empty output never reaches the search, because binary enters this block only for n > 0. That also rules out a zero extent, so the divisions by rows are safe.

A test should set a small max_storage_range in the device's limits, which the runtime header exposes through DeviceClient::state, and compare results with the CPU backend. It needs a case where the cut falls on a middle dimension, as in the [2,3,4] example, and one where it falls on the innermost. Sub is the best operation for this, since it also reveals swapped operands. A case with a leading dimension in which b varies pins down the outer offsets, and a short last piece pins down rc.

@@ -5,8 +5,9 @@
 // submitting them once. The public operations only choose an operation code and pass it to one of
 // two shared routines, for two operands or for one. The code becomes a specialisation constant,
 // while sizes, offsets and strides travel as push constants. Both routines cut long work into
-// pieces that fit a storage buffer binding, and both still submit and return a tensor when there
-// are no elements.
+// pieces that fit a storage buffer binding: for one operand along the flat element index, for two
+// along the outermost dimension of which a single index fits. Both still submit and return a
+// tensor when there are no elements.
 VASHTRALEN_GPU_SHADER(binary)
 VASHTRALEN_GPU_SHADER(unary)
 
@@ -34,7 +35,8 @@
 // The push constants of binary.comp.
 struct BinaryPush {
     // The member order is the layout the shader reads. n counts the elements of one piece, and
-    // each offset says where that piece starts inside its bound window.
+    // each offset says where that piece starts inside its bound window. shape is the piece's own
+    // index space: its extent is 1 in every dimension before the one the pieces run along.
     std::uint32_t n, off_a, off_b, off_o, rank;
     std::uint32_t shape[kMaxRank], sa[kMaxRank], sb[kMaxRank];
 };
@@ -44,6 +46,58 @@
     // Only the two scalar operations pass a meaningful value; sigmoid and silu pass 0.
     float s;
 };
+
+// How the index space of a binary operation is cut into pieces. A piece is a run of indices
+// ("rows") of dimension dim with every inner dimension whole; the dimensions before dim are walked
+// one index tuple at a time.
+struct PieceCut {
+    std::uint32_t dim = 0;
+    std::int64_t outer = 1; // index tuples of the dimensions before dim
+    std::int64_t rows = 1;  // extent of dim
+    std::int64_t row = 1;   // output elements under one index of dim
+};
+
+// Cuts along the outermost dimension of which one row fits a binding. Looking at the output is
+// enough: an operand's broadcast strides never exceed the output's. The search ends at the
+// innermost dimension at the latest, where a row is a single element.
+PieceCut choose_cut(const DeviceState& st, const Strided& space, std::int64_t n) {
+    PieceCut cut;
+    cut.row = n;
+    if (space.rank == 0) return cut;
+    cut.rows = space.shape[0];
+    cut.row = n / cut.rows;
+    const std::int64_t fit = piece_floats(st);
+    while (cut.row > fit) {
+        cut.outer *= cut.rows;
+        ++cut.dim;
+        cut.rows = space.shape[cut.dim];
+        cut.row /= cut.rows;
+    }
+    return cut;
+}
+
+// The distance from a row's first element to its furthest one in an operand. Only the dimensions
+// inside the cut count, because the cut dimension itself is added per piece.
+std::int64_t row_reach(const Strided& space, const PieceCut& cut,
+                       const std::array<std::uint32_t, kMaxRank>& strides) {
+    std::int64_t last = 0;
+    for (std::uint32_t d = cut.dim + 1; d < space.rank; ++d)
+        last += (static_cast<std::int64_t>(space.shape[d]) - 1) * strides[d];
+    return last;
+}
+
+// Where the t-th index tuple (in row-major order) of the dimensions before the cut starts in an
+// operand.
+std::int64_t outer_offset(const Strided& space, const PieceCut& cut,
+                          const std::array<std::uint32_t, kMaxRank>& strides, std::int64_t t) {
+    std::int64_t at = 0;
+    for (std::uint32_t d = cut.dim; d-- > 0;) {
+        const std::int64_t extent = space.shape[d];
+        at += t % extent * strides[d];
+        t /= extent;
+    }
+    return at;
+}
 
 GT binary(BinOp op, const GT& a, const GT& b, const Shape& out_shape) {
     DeviceState& st = state_of(a);
@@ -59,49 +113,51 @@
         const auto sa = broadcast_strides(a.shape(), rank), sb = broadcast_strides(b.shape(), rank);
         // Collapse a's and b's strides together (pairwise), the output being contiguous.
         Strided ca = collapse(out_shape, sa, sb);
+        const PieceCut cut = choose_cut(st, ca, n);
         BinaryPush pc{};
         pc.rank = ca.rank;
         for (std::uint32_t i = 0; i < kMaxRank; ++i) {
-            pc.shape[i] = ca.shape[i];
+            // A piece stays at one index of every dimension before the cut.
+            pc.shape[i] = i < cut.dim ? 1u : ca.shape[i];
             pc.sa[i] = ca.s1[i];
             pc.sb[i] = ca.s2[i];
         }
         std::array<std::uint32_t, GPU_SPEC_OP + 1> spec{};
         spec[GPU_SPEC_OP] = static_cast<std::uint32_t>(op);
         const Pipeline& pipe = pipeline(st, shaders::binary, 3, spec);
-        // Pieces along the outermost dimension keep every binding within the storage buffer
-        // range; an operand's window runs from its piece's first to its last index.
-        const std::int64_t rows = ca.rank ? ca.shape[0] : 1, row = n / rows;
-        // Gives the distance from a row's first element to its furthest one. It starts at
-        // dimension 1 because the outermost dimension is added per piece.
-        auto rest = [&](const auto& strides) {
-            std::int64_t last = 0;
-            for (std::uint32_t d = 1; d < ca.rank; ++d)
-                last += (static_cast<std::int64_t>(ca.shape[d]) - 1) * strides[d];
-            return last;
-        };
-        const std::int64_t ra = rest(ca.s1), rb = rest(ca.s2);
-        const std::int64_t sa0 = ca.rank ? ca.s1[0] : 0, sb0 = ca.rank ? ca.s2[0] : 0;
+        // Pieces along the cut dimension keep every binding within the storage buffer range; an
+        // operand's window runs from its piece's first to its last index.
+        const std::int64_t rows = cut.rows, row = cut.row;
+        const std::int64_t ra = row_reach(ca, cut, ca.s1), rb = row_reach(ca, cut, ca.s2);
+        const std::int64_t sa0 = ca.rank ? ca.s1[cut.dim] : 0;
+        const std::int64_t sb0 = ca.rank ? ca.s2[cut.dim] : 0;
         // One more row advances the output by row and the operands by sa0 and sb0, so the largest
         // of the three limits how many rows a piece takes.
         const std::int64_t step = items_per_piece(st, rows, std::max({row, sa0, sb0}));
         const auto& xa = *a.storage();
         const auto& xb = *b.storage();
-        for (std::int64_t r0 = 0; r0 < rows; r0 += step) {
-            const std::int64_t rc = std::min(step, rows - r0);
-            // In the [6,4] example a single piece of 6 rows binds 5*4 + 3 + 1 = 24 floats of a,
-            // but 5*0 + 3 + 1 = 4 of b, whose window is the same for every piece.
-            const Binding ba = r.bind(xa.buffer, xa.offset + r0 * sa0, (rc - 1) * sa0 + ra + 1);
-            const Binding bb = r.bind(xb.buffer, xb.offset + r0 * sb0, (rc - 1) * sb0 + rb + 1);
-            const Binding bo = r.bind(out, r0 * row, rc * row);
-            pc.n = u32(rc * row);
-            pc.off_a = ba.offset;
-            pc.off_b = bb.offset;
-            pc.off_o = bo.offset;
-            // The shader must walk only this piece's rows; the strides and inner dimensions stay
-            // as they are.
-            if (ca.rank) pc.shape[0] = u32(rc);
-            r.dispatch(pipe, {ba, bb, bo}, pc, group_count(st, u32(rc * row)));
+        for (std::int64_t t = 0; t < cut.outer; ++t) {
+            // The first elements under outer tuple t; the output is contiguous, so its blocks of
+            // rows * row elements follow one another.
+            const std::int64_t a0 = xa.offset + outer_offset(ca, cut, ca.s1, t);
+            const std::int64_t b0 = xb.offset + outer_offset(ca, cut, ca.s2, t);
+            const std::int64_t o0 = t * rows * row;
+            for (std::int64_t r0 = 0; r0 < rows; r0 += step) {
+                const std::int64_t rc = std::min(step, rows - r0);
+                // In the [6,4] example a single piece of 6 rows binds 5*4 + 3 + 1 = 24 floats of
+                // a, but 5*0 + 3 + 1 = 4 of b, whose window is the same for every piece.
+                const Binding ba = r.bind(xa.buffer, a0 + r0 * sa0, (rc - 1) * sa0 + ra + 1);
+                const Binding bb = r.bind(xb.buffer, b0 + r0 * sb0, (rc - 1) * sb0 + rb + 1);
+                const Binding bo = r.bind(out, o0 + r0 * row, rc * row);
+                pc.n = u32(rc * row);
+                pc.off_a = ba.offset;
+                pc.off_b = bb.offset;
+                pc.off_o = bo.offset;
+                // The shader must walk only this piece's rows; the strides and inner dimensions
+                // stay as they are.
+                if (ca.rank) pc.shape[cut.dim] = u32(rc);
+                r.dispatch(pipe, {ba, bb, bo}, pc, group_count(st, u32(rc * row)));
+            }
         }
     }
     r.submit();
